Several particle drawing tests collect quads in a recording sink that outlives a single drawing call. Some clear it by hand between calls. Others let it fill up, so a stray quad from one check makes later, unrelated checks fail too, and one test reads its second quad without confirming that it exists. Each recorded drawing should be judged only on its own quads. The test for particles that must not be drawn should also tell which kind, image and blur setting went wrong, and confirm that an active emitter does draw. No existing check may be lost.

The tests that inspect quads instead of pixels all follow the same pattern. They declare a `CRecordingSink`, pass it to `DrawEmitterParticles` together with `m_emitter` and a request, and then look into `sink.m_quads`. The sink appends every quad it is given and never empties itself, so what a test sees depends on every drawing made into that sink so far. The tests deal with this in different ways, and that is the awkward part.

The culling test and the test that counts quads per blur frame call `sink.m_quads.clear()` between drawings. That works, but each new drawing needs a clear that nobody is reminded of. If one is forgotten, the size comparison silently counts two drawings together, and the failure looks like a fault in the drawing code.

The test for inactive emitters, shapeless types and missing textures never clears its sink. Suppose the inactive emitter wrongly sends one quad. The first `EXPECT_TRUE(sink.m_quads.empty())` fails with "inactive", as it should. The quad then stays in the sink, so the checks labelled "no shape, no area or dead" and "textures not built" fail as well, although neither of those situations is broken.

The same test has a second weakness. It puts a shapeless particle, a zero-width one, a zero-height one and a dead one into the emitter together, draws them in four combinations of image and blur, and checks only once at the end. If the 3 x 0 frame produced a quad in the unblurred colour image, the report would say "no shape, no area or dead". The reader would have to find out which of four particles and which of four drawings was responsible.

The test for a frame beyond the shape relies on the accumulation. Its second drawing goes into the same sink, and a comment explains that the new quad is therefore at index 1. It reads `sink.m_quads[1]` without checking the size first. If the second drawing sent nothing, the vector would hold one element and the test would read past its end instead of failing cleanly.

I want one fixture member, `RecordQuads`, that takes a request, draws `m_emitter` into a sink of its own and returns the vector of quads. The lifetime of the sink then matches one drawing operation, so there is nothing to clear and nothing to carry over. It belongs next to `Draw`, which already does the same for the batched path: it makes a fresh `CParticleQuadBatch` for each call. The comment on `Draw` mentions the direct `CRecordingSink` calls in the tests, so that sentence has to go.

An alternative is to clear the sink in the places that forget it. That would repair the symptoms and leave the repeated calls and the need to remember. Having the sink clear itself in `Finish` is not possible either, because the tests read the quads after the operation has ended. Changing the sink class would also reach beyond these tests, and the problem is only how they use it. Returning the vector by value is enough, and moving it out of the local sink avoids copying the quads, because a member of a local object is not moved automatically on return.

For the undrawable particles I keep the four kinds in one emitter but add them one at a time, in the order no shape, no width, no height, dead. After each addition all four combinations of image and blur are drawn and checked. The last pass holds the same four particles as the present test, so that case is still covered, and the earlier passes locate the fault. With the 3 x 0 example, the first failing message reads "no height" with the image number and the blur setting. The passes for no shape and no width stay green. The "dead" pass fails too, because the faulty particle is still present, but the first failure already names the cause.

Drawing each kind in an emitter of its own would avoid that follow-up failure. It would also drop the case in which all four sit side by side, and I do not want to lose a condition that is tested today. Adding them one after the other covers both.

That test only ever expects emptiness, so it would also pass if nothing could be drawn at all. After `m_active` goes back to 1, I record once more and expect exactly one quad. The particle is alive, its type has a 2 x 2 frame and the default request does not cull, so this holds with the drawing code as it stands. It shows that `m_active` was what stopped the first drawing.

In the frame test, the drawing with frame 5 still has to give one quad with the project texture at index 1, and `p.m_frame` has to be 0 afterwards. The drawing with frame 1 now gets a vector of its own. It has to hold one quad, checked with `ASSERT_EQ` before element 0 is read, and that quad has to carry the texture at index 2. I also check that `p.m_frame` is still 1. The declaration of `DrawEmitterParticles` promises a reset only for a frame that is out of range, and frame 1 is valid for a shape with two frames.

The blur sample test needs little beyond the new call. Its loop looks up `sink.m_quads[static_cast<std::size_t>(k)]` twice and appends the sample number to every message. A reference to the quad and one `SCOPED_TRACE` per pass say the same with less repetition, and the two descriptive messages about the layer angle and the layer offset remain. At `k` = 2 the fraction is 0.5, so the expected turn is -40 degrees, the particle angle 20 and the size 3, both before and after. None of the expected values or tolerances move.

In the culling test the same quad count is expected for the colour and the alpha image, so I compute it once. A case such as `JustInsideRight` still expects one quad in both images, and `JustOutsideRight` still expects none. The drawing with a half extent of -1 on x still expects one quad in either case. The colour check gains a message, so that it can be told apart from the alpha one.

In the test about drawing order, only the recording itself changes. The alpha image still has to send two quads, with the shrunken particle of size 1 first. The requests themselves stay written out in each test, because the half extents, the image and the blur flag are what a reader wants to see beside the expectation. What has to hold afterwards is that every present expectation is still made, and that each recorded result comes from exactly one drawing operation.

@@ -245,8 +245,16 @@
         return p;
     }
 
-    // Draws through a fresh CParticleQuadBatch, so the pixels change. The CRecordingSink calls in
-    // the tests only collect the quads.
+    // Runs one drawing operation and returns the quads it sends, in the order sent; no pixels
+    // change. Every call has a sink of its own, so the result never holds quads of an earlier one.
+    std::vector<CParticleQuad> RecordQuads(const CParticleDrawRequest& request)
+    {
+        CRecordingSink sink;
+        DrawEmitterParticles(m_emitter, request, sink);
+        return std::move(sink.m_quads);
+    }
+
+    // Draws through a fresh CParticleQuadBatch, so the pixels change.
     void Draw(const CParticleDrawRequest& request)
     {
         CParticleQuadBatch batch;
@@ -491,13 +499,12 @@
     Draw({ParticleImage::Colour, false, 32, 32, -1, -1, 1.0f});
     ExpectNear(PixelAt(32, 32), {255, 0, 0, 255}, 0, "newest first: the first element on top");
 
-    CRecordingSink sink;
     // Shrinking the first particle lets its quad be recognised. m_oldestFirst is still 0 here, yet
     // the alpha image still sends the first element first.
     m_emitter.m_particles[0].m_size = 1.0f;
-    DrawEmitterParticles(m_emitter, {ParticleImage::Alpha, false, 32, 32, -1, -1, 1.0f}, sink);
-    ASSERT_EQ(sink.m_quads.size(), 2u);
-    EXPECT_EQ(sink.m_quads[0].placement.size, 1.0f);
+    const std::vector<CParticleQuad> quads = RecordQuads({ParticleImage::Alpha, false, 32, 32, -1, -1, 1.0f});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].placement.size, 1.0f);
 }
 
 struct CCullCase
@@ -531,17 +538,13 @@
         m_emitter.m_layer = nullptr;
     AddParticle(type, c.x, c.y, 2.0f);
 
-    CRecordingSink sink;
     // Half extents of 12 on both axes match the 24-pixel stage named above.
-    DrawEmitterParticles(m_emitter, {ParticleImage::Colour, false, 32, 32, 12, 12, 1.0f}, sink);
-    EXPECT_EQ(sink.m_quads.size(), c.drawn ? 1u : 0u);
-    sink.m_quads.clear();
-    DrawEmitterParticles(m_emitter, {ParticleImage::Alpha, false, 32, 32, 12, 12, 1.0f}, sink);
-    EXPECT_EQ(sink.m_quads.size(), c.drawn ? 1u : 0u) << "alpha image";
-    sink.m_quads.clear();
+    const std::size_t expected = c.drawn ? 1u : 0u;
+    EXPECT_EQ(RecordQuads({ParticleImage::Colour, false, 32, 32, 12, 12, 1.0f}).size(), expected) << "colour image";
+    EXPECT_EQ(RecordQuads({ParticleImage::Alpha, false, 32, 32, 12, 12, 1.0f}).size(), expected) << "alpha image";
     // A negative half extent on x alone is enough to turn culling off.
-    DrawEmitterParticles(m_emitter, {ParticleImage::Colour, false, 32, 32, -1, 12, 1.0f}, sink);
-    EXPECT_EQ(sink.m_quads.size(), 1u) << "no culling with a negative half-extent";
+    EXPECT_EQ(RecordQuads({ParticleImage::Colour, false, 32, 32, -1, 12, 1.0f}).size(), 1u)
+        << "no culling with a negative half-extent";
 
     Draw({ParticleImage::Colour, false, 32, 32, 12, 12, 1.0f});
     // Only unturned cases on the x axis have a single pixel column to check: 32 + offset + x. For
@@ -629,23 +632,23 @@
     // The samples take f = 0, 0.25, 0.5 and 0.75, so they never reach the current values.
     m_app.m_motionBlurStep = 0.25f;
 
-    CRecordingSink sink;
-    DrawEmitterParticles(m_emitter, {ParticleImage::Colour, true, 32, 32, -1, -1, 1.0f}, sink);
-
-    ASSERT_EQ(sink.m_quads.size(), 4u);
+    const std::vector<CParticleQuad> quads = RecordQuads({ParticleImage::Colour, true, 32, 32, -1, -1, 1.0f});
+
+    ASSERT_EQ(quads.size(), 4u);
     for (int k = 0; k < 4; ++k)
     {
-        const CQuadPlacement& placement = sink.m_quads[static_cast<std::size_t>(k)].placement;
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const CParticleQuad& quad = quads[static_cast<std::size_t>(k)];
+        const CQuadPlacement& placement = quad.placement;
         const float f = static_cast<float>(k) * 0.25f;
         // The turn is the negated, interpolated layer angle because the stage is y-down. At f =
         // 0.5: turn -40, particle angle 20, size 3, ux 2.
-        EXPECT_FLOAT_EQ(placement.turnDegrees, -80.0f * f) << "layer angle, sample " << k;
-        EXPECT_FLOAT_EQ(placement.angleDegrees, 40.0f * f) << "sample " << k;
-        EXPECT_FLOAT_EQ(placement.size, 2.0f + 2.0f * f) << "sample " << k;
-        EXPECT_FLOAT_EQ(placement.ux, 4.0f * f) << "layer offset plus previous position, sample " << k;
+        EXPECT_FLOAT_EQ(placement.turnDegrees, -80.0f * f) << "layer angle";
+        EXPECT_FLOAT_EQ(placement.angleDegrees, 40.0f * f);
+        EXPECT_FLOAT_EQ(placement.size, 2.0f + 2.0f * f);
+        EXPECT_FLOAT_EQ(placement.ux, 4.0f * f) << "layer offset plus previous position";
         // The particle's own move, turned with the layer.
-        const CQuadCorners corners = PlacedQuadCorners(sink.m_quads[static_cast<std::size_t>(k)],
-                                                       CQuadRotation(placement.turnDegrees));
+        const CQuadCorners corners = PlacedQuadCorners(quad, CQuadRotation(placement.turnDegrees));
         // Corners 0 and 2 are opposite corners of the quad, so their midpoint is its centre.
         const float centreX = (corners.x[0] + corners.x[2]) / 2.0f;
         const float centreY = (corners.y[0] + corners.y[2]) / 2.0f;
@@ -677,12 +680,12 @@
         // alone.
         if (frames != 7 && frames != 30)
             continue;
-        CRecordingSink sink;
-        DrawEmitterParticles(m_emitter, {ParticleImage::Colour, true, 32, 32, -1, -1, 1.0f}, sink);
-        EXPECT_EQ(sink.m_quads.size(), static_cast<std::size_t>(2 * frames)) << "dark and colour, " << frames;
-        sink.m_quads.clear();
-        DrawEmitterParticles(m_emitter, {ParticleImage::Alpha, true, 32, 32, -1, -1, 1.0f}, sink);
-        EXPECT_EQ(sink.m_quads.size(), static_cast<std::size_t>(frames)) << "alpha, " << frames;
+        EXPECT_EQ(RecordQuads({ParticleImage::Colour, true, 32, 32, -1, -1, 1.0f}).size(),
+                  static_cast<std::size_t>(2 * frames))
+            << "dark and colour, " << frames;
+        EXPECT_EQ(RecordQuads({ParticleImage::Alpha, true, 32, 32, -1, -1, 1.0f}).size(),
+                  static_cast<std::size_t>(frames))
+            << "alpha, " << frames;
     }
     // A zero or negative step still gives one sample.
     EXPECT_EQ(MotionBlurSampleCount(0.0f), 1);
@@ -693,33 +696,44 @@
 {
     CEmParticleType& type = AddType(AddProjectShape(ShapeFromFrames(UniformAlphaFrame(2, 2, 255))));
     AddParticle(type, 0.0f, 0.0f, 4.0f);
-    CRecordingSink sink;
 
     m_emitter.m_active = 0.0f;
     // A default request is used; the emitter's m_active of 0 alone must stop drawing.
-    DrawEmitterParticles(m_emitter, {}, sink);
-    EXPECT_TRUE(sink.m_quads.empty()) << "inactive";
+    EXPECT_TRUE(RecordQuads({}).empty()) << "inactive";
     m_emitter.m_active = 1.0f;
+    // The same particle and request give a quad once the emitter is active.
+    EXPECT_EQ(RecordQuads({}).size(), 1u) << "active again";
 
     CEmParticleType& shapeless = AddType(nullptr);
     // A frame with zero width, or one with zero height, has no area to draw.
     CEmParticleType& flat = AddType(AddProjectShape(ShapeFromFrames(UniformAlphaFrame(0, 3, 0))));
     CEmParticleType& thin = AddType(AddProjectShape(ShapeFromFrames(UniformAlphaFrame(3, 0, 0))));
+    struct
+    {
+        const char* name;
+        CEmParticleType* particleType;
+        float life;
+    } const undrawable[] = {{"no shape", &shapeless, 1.0f},
+                            {"no width", &flat, 1.0f},
+                            {"no height", &thin, 1.0f},
+                            {"dead", &type, 0.0f}};
     m_emitter.m_particles.clear();
-    for (CEmParticleType* t : {&shapeless, &flat, &thin})
-        AddParticle(*t, 0.0f, 0.0f, 4.0f);
-    AddParticle(type, 0.0f, 0.0f, 4.0f).m_life = 0.0f;
-    for (bool blur : {false, true})
-        for (ParticleImage image : {ParticleImage::Colour, ParticleImage::Alpha})
-            DrawEmitterParticles(m_emitter, {image, blur, 32, 32, 16, 16, 1.0f}, sink);
-    EXPECT_TRUE(sink.m_quads.empty()) << "no shape, no area or dead";
+    // Each pass adds one particle to those before it, so the first failure names the kind at fault
+    // and the last pass draws all four together.
+    for (const auto& u : undrawable)
+    {
+        AddParticle(*u.particleType, 0.0f, 0.0f, 4.0f).m_life = u.life;
+        for (bool blur : {false, true})
+            for (ParticleImage image : {ParticleImage::Colour, ParticleImage::Alpha})
+                EXPECT_TRUE(RecordQuads({image, blur, 32, 32, 16, 16, 1.0f}).empty())
+                    << u.name << ", image " << static_cast<int>(image) << ", blur " << blur;
+    }
 
     m_emitter.m_particles.clear();
     AddParticle(type, 0.0f, 0.0f, 4.0f);
     // Once the textures are freed, the lists are empty and the particle has nothing to bind.
     m_app.FreeProjectTextures();
-    DrawEmitterParticles(m_emitter, {}, sink);
-    EXPECT_TRUE(sink.m_quads.empty()) << "textures not built";
+    EXPECT_TRUE(RecordQuads({}).empty()) << "textures not built";
 }
 
 TEST_F(ParticleDrawingTest, FrameBeyondTheShapeIsDrawnAndKeptAsFrameZero)
@@ -731,17 +745,18 @@
     CParticle& p = AddParticle(type, 0.0f, 0.0f, 4.0f);
     // Frame 5 is beyond the shape's two frames.
     p.m_frame = 5;
-    CRecordingSink sink;
-
-    DrawEmitterParticles(m_emitter, {}, sink);
-
-    ASSERT_EQ(sink.m_quads.size(), 1u);
-    EXPECT_EQ(sink.m_quads[0].texture, m_app.m_shapeTextures.m_projAlphaTextures[1]);
+
+    const std::vector<CParticleQuad> beyond = RecordQuads({});
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].texture, m_app.m_shapeTextures.m_projAlphaTextures[1]);
     EXPECT_EQ(p.m_frame, 0);
+
+    // Frame 1 is the shape's last frame, so it is drawn as it is and kept.
     p.m_frame = 1;
-    // The sink is not cleared, so the new quad is at index 1.
-    DrawEmitterParticles(m_emitter, {}, sink);
-    EXPECT_EQ(sink.m_quads[1].texture, m_app.m_shapeTextures.m_projAlphaTextures[2]);
+    const std::vector<CParticleQuad> within = RecordQuads({});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].texture, m_app.m_shapeTextures.m_projAlphaTextures[2]);
+    EXPECT_EQ(p.m_frame, 1);
 }
 
 // Many overlapping particles of several types, frames and blendings, turned, flipped and moving:
